The configuration can only be named on the command line, which is awkward for service units and session launchers with a fixed command. Let the environment variable LOBRANA_CONFIGURATION name it when no argument does. Arguments keep precedence, and a value starting with "--" names nothing.

ConfigurationArgument goes through the arguments from index 1 and returns the first one that does not start with "--". If there is none, it returns an empty string, which selects the default configuration. Both the desktop program and the server pass their application's arguments to it, so the command line is the only source of the name that this function knows. A service unit or a launcher with a fixed command therefore has to be rewritten just to run another configuration.

The natural place for the fallback is the final return, because it is reached only when no argument names a configuration. Reading the variable there gives both programs the same behaviour without touching either of them. I considered an option that carries a value, such as a name after an equals sign, but that is still part of the command line and would need a precedence rule against the plain argument. The camera code already reads LOBRANA_KAMERA, so a variable with the same prefix fits the program.

With the arguments "lobrana" and "--headless" and the variable set to "Praxis", the present lines return an empty string and the new ones return "Praxis". With "lobrana" and "Test" and the same variable, both return "Test". An argument that is explicitly empty is still returned from the loop, so it remains a way to ask for the default configuration while the variable is set. An unset or empty variable yields an empty string, as today.

A value such as "--headless" in the variable is probably a mistake, and the command line could never select a configuration of that name. I apply the same prefix test to both sources through one small helper, so the two cannot drift apart. Such a value falls back to the default configuration. A test should pin down the fallback, the precedence of an argument, the explicitly empty argument and the ignored "--" value, and it should restore the variable afterwards, since the environment is shared by the whole process.

@@ -36,6 +36,21 @@
     explicit TTreeTickets(QObject* tree) : QObject(tree) { ConnectTicketPrinter(Printer); }
     TTicketPrinter Printer;
 };
+
+// Names the configuration of a start whose arguments name none, so that a service unit or a
+// session can select it without changing the command line.
+constexpr const char* ConfigurationVariable = "LOBRANA_CONFIGURATION";
+
+bool IsOption(const QString& text) {
+    return text.startsWith(u"--"_s);
+}
+
+// The configuration named by the environment; empty when the variable is unset or holds an
+// option, which names no configuration on the command line either.
+QString ConfigurationOfEnvironment() {
+    const QString name = qEnvironmentVariable(ConfigurationVariable);
+    return IsOption(name) ? QString() : name;
+}
 
 } // namespace
 
@@ -89,9 +104,9 @@
 
 QString ConfigurationArgument(const QStringList& args) {
     for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(u"--"_s))
-            return args[i];
-    return {};
+        if (!IsOption(args[i]))
+            return args[i]; // an empty one too: it asks for the default configuration
+    return ConfigurationOfEnvironment();
 }
 
 TProgram::TProgram(const QString& configuration)
